When the song's description is faulty, ComposeSong does not say what is wrong. With assertions enabled, the failure shows only the asserted expression and drops the reason that CheckDescription gives. Without assertions, the description is not checked at all, and a note that lands on an occupied cell silently replaces what was there.

Whether or not assertions are enabled, both faults should stop the program with a message on stderr. For a bad description, the message should give the reason. For a collision, it should give the channel, the 0xPPRR position and the two events. A sound description must compose exactly as before.

ComposeSong declares `error`, passes it to CheckDescription and never reads it. The call sits inside `assert`, which causes two separate problems. With assertions enabled, a failure prints the text of the asserted expression, so the author learns that the description is bad but not where. With NDEBUG defined, the expression is not evaluated, so CheckDescription never runs and the Composer starts on whatever the tables contain.

The guard in `Play` has the same weakness. It asserts that `cell.note` is 0 and offers the fixed text "two events on one cell", with no row, channel or instrument. Without assertions it disappears, and the assignments below it overwrite the note, instrument and volume already in the cell. The result is a module with one event missing and nothing to show for it. That is hard to notice by ear and harder to trace back to the arrangement.

Take a cell at global row 70 on FxChannel that already holds SubBoom, and suppose `Play` is called there with NoiseRiser. Today a build without assertions changes `cell.instrument` from 8 to 7 and carries on, while a build with assertions stops on the fixed text. Under the new code both builds stop with "song: two events on channel fx at 0x0106: instrument 7 meets instrument 8". An order has 64 rows, so row 70 is row 6 of order 1, and 0x0106 is how the description itself would write that position. The author can search for the section directly, without converting a global row by hand.

For a faulty description, the present assertion prints the CheckDescription call and nothing from `error`. The new code prints "song: bad description: " followed by the first fault that CheckDescription puts in `error`. It does so before a Composer exists, so no section is walked with data that failed the check.

The rest of the tool reports faults through a bool and an error string, and I would follow that if ComposeSong could. It returns an `xm::Module` by value, though, and its callers pass the result straight to EncodeXm or WriteXm, so a new parameter would break them. Returning an empty module would make the encoder complain about its contents and hide the real reason. An exception would reach callers that probably do not expect one. The description is compiled into the program, so a fault in it is an authoring mistake that no caller can recover from. Printing the reason and calling `std::abort` fits that, and it ends the program the way a failed assertion already does.

A cell can also be occupied by a key-off, which carries no instrument. Printing "instrument 0" there would mislead, so the message says "a key-off" when `cell.note` is `xm::kKeyOff`. Pad voices need care as well, because they are six consecutive channels in two banks. I number them 1 to 6, so the message tells the voices apart. The `InSong` test still comes first in `Play`, so an event outside the song is dropped as before and never reported as a collision.

The visible difference is limited to faulty data. A build without assertions now runs CheckDescription once per ComposeSong call, which is a small cost next to synthesising the instruments. It also aborts where it used to return a damaged module, so the tool stops before WriteXm is called. For a sound description neither new branch is taken, and the cells are written by the same assignments. The comment saying that the check depends on assertions becomes false, so it has to change too.

A test should pin down first that the existing song still composes and encodes, in builds with and without assertions. The failing paths are harder to reach, because ComposeSong takes its data from Sections, Progressions and Melodies rather than from arguments. Temporarily breaking a chord name, or placing two effects on one row, is a reasonable manual check that the message names the right fault and position.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
 // XM effect 8 sets the channel's panning from the cell's parameter.
 constexpr uint8_t EffectPanning = 0x08;
 constexpr uint8_t EffectGlobalVolume = 0x10;  // G
+
+// Reports a fault in the song's description and ends the program. The description is compiled in,
+// so no caller could recover; unlike an assert, this also works when assertions are disabled.
+[[noreturn]] void Fail(const std::string& fault) {
+  std::fprintf(stderr, "song: %s\n", fault.c_str());
+  std::abort();
+}
+
+// A global row as the description writes positions, 0xPPRR; row 70 is "0x0106".
+std::string PositionText(int row) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%02X%02X", static_cast<unsigned>(row / RowsPerOrder),
+                static_cast<unsigned>(row % RowsPerOrder));
+  return text;
+}
+
+// The channel's name in a fault message; pad voices are numbered 1..6 across both banks.
+std::string ChannelName(int channel) {
+  if (channel >= PadChannel && channel < ArpChannel) return "pad " + std::to_string(channel - PadChannel + 1);
+  switch (channel) {
+    case KickChannel: return "kick";
+    case SnareChannel: return "snare";
+    case HatChannel: return "hat";
+    case TomChannel: return "tom";
+    case BassChannel: return "bass";
+    case ArpChannel: return "arp";
+    case LeadChannel: return "lead";
+    case EchoChannel: return "echo";
+    case CrashChannel: return "crash";
+    case FxChannel: return "fx";
+    default: return std::to_string(channel);
+  }
+}
 
 // The chord tone `pitchClass` in the octave starting at `floor`.
 int InOctaveFrom(int floor, int pitchClass) { return floor + ((pitchClass - floor) % 12 + 12) % 12; }
@@ -90,7 +125,13 @@
 void Composer::Play(int row, int channel, int note, Instrument instrument, double share, int panning) {
   if (!InSong(row)) return;
   xm::Note& cell = Cell(row, channel);
-  assert(cell.note == 0 && "two events on one cell");
+  // Overwriting the cell would lose an event of the song without a trace.
+  if (cell.note != 0) {
+    const std::string present =
+        cell.note == xm::kKeyOff ? "a key-off" : "instrument " + std::to_string(cell.instrument);
+    Fail("two events on channel " + ChannelName(channel) + " at " + PositionText(row) + ": instrument " +
+         std::to_string(instrument) + " meets " + present);
+  }
   cell.note = TrackerNote(note);
   cell.instrument = instrument;
   cell.volume = Scaled(instrument, share);
@@ -327,9 +368,9 @@
 }  // namespace
 
 xm::Module ComposeSong() {
-  [[maybe_unused]] std::string error;
-  // The check runs inside assert, so it only happens when assertions are enabled.
-  assert(CheckDescription(Sections(), Progressions(), Melodies(), error));
+  std::string error;
+  // The check runs in every build, so the Composer never starts on a description that fails it.
+  if (!CheckDescription(Sections(), Progressions(), Melodies(), error)) Fail("bad description: " + error);
   Composer composer;
   for (size_t i = 0; i < Sections().size(); ++i) composer.Section(i);
 
